The Windows shell tests repeat themselves. Each test that reads an INI value passes the same buffer size of 50 to the system's reader, and the truncation check separately writes out 49, so nothing shows that the two numbers belong together. The error-text and folder test also builds its own shell and temporary folder, although the INI fixture already has the same pair. Please state the shared setup and the buffer size once, and have the truncation check follow from that size. The checks, the values they expect and the test names must stay as they are.

Two kinds of repetition stand out in these tests. Win32ProfileReader holds a test::TempFolder and a Win32Shell as members, while SystemErrorTextsAndFolders declares the same two objects as locals under other names. Besides that, the four calls to PrivateProfileString all pass a literal 50 as the buffer size, one in the parameterised test and three in CutsToTheBufferAndAnswersTheDefaultWhenMissing.

The literal matters more than the repeated objects. The truncation check compares the answer with sixty.substr(0, 49), and the 49 is correct only because the same line passes 50. The contract of PrivateProfileString is that the value is cut to bufferChars - 1 characters, but a reader has to recall that to connect the two numbers. Someone who changes the 50 in that line has to remember the 49 as well. The INI cases are also defined for a buffer of 50 characters, so the size is a property of the whole group of reads and not of each call.

I put the temporary folder and the shell into a small fixture called Win32ShellTest, which is the suite name that SystemErrorTextsAndFolders already uses. That test becomes a TEST_F on the fixture and keeps its full name. Win32ProfileReader derives from Win32ShellTest and from ::testing::WithParamInterface<IniCase>. TestWithParam is just ::testing::Test combined with that interface, so GetParam works as before, and the tests built on Win32ProfileReader keep their names too.

In Win32ProfileReader I add kBufferChars with the value 50 and a Read function that takes the section, key, default and file and passes kBufferChars itself. Read leaves the default as an argument, because the tests use three different ones: the empty text, "none" and "dflt". The truncation check then expects sixty.substr(0, kBufferChars - 1), which states the contract directly.

I considered moving the truncation test to a fixture without a parameter, since it never calls GetParam. That would give one of the two suites a new name, and any test filter that uses the current name would stop matching it. A file-level helper function for the reads would be another way, but it would need the shell passed in at each call, while a fixture member already has it. I also leave Write alone. It needs a filesystem path to open the stream and UTF-8 text to return, so sharing its path construction with the folder test would only add a conversion back and forth.

Take the sixty-character value as an example. Today the call passes 50 and the expectation is the first 49 sevens. With Read, the call still passes 50, and kBufferChars - 1 is 49, so the expected text is the same 49 sevens. For the key Missing, the default "none" goes through Read unchanged and is still the expected answer. The file name with ".absent" appended likewise still has to give "dflt".

The order of setup changes slightly in SystemErrorTextsAndFolders. The temporary folder now exists before the error texts are queried, whereas today it is created after them. This has no effect on the checks, because SystemErrorText receives its code as an argument, 2 in one call and 0x2A3B4C5D in the other, and does not depend on the last system error. The folder is still fresh for each test, because GoogleTest constructs a new fixture object every time. The first CreateFolder therefore still has to answer 0, and the second one 183.

No new scenario needs pinning down, because what the shell is asked and what it must answer stay the same. What has to hold is that each existing expectation survives with its message: the comparison of empty and trimmed answers, the three reads of the PARLOVA section, the four statements about error texts and the three about the folder. No new include is needed either, since std::size_t already comes in through the shell's own headers and the parameter interface is part of GoogleTest.

@@ -15,7 +15,14 @@
 namespace zelwiz {
 namespace {
 
-class Win32ProfileReader : public ::testing::TestWithParam<IniCase> {
+// The shell under test and a fresh folder for what it reads and creates.
+class Win32ShellTest : public ::testing::Test {
+  protected:
+    test::TempFolder folder_;
+    Win32Shell shell_;
+};
+
+class Win32ProfileReader : public Win32ShellTest, public ::testing::WithParamInterface<IniCase> {
   protected:
     // The file's text as given, under a name that is not plain ASCII.
     std::string Write(const std::string& text) {
@@ -24,8 +31,14 @@
         return Utf8Text(file);
     }
 
-    test::TempFolder folder_;
-    Win32Shell shell_;
+    // The buffer the cases are meant for; an answer has at most one character less.
+    static constexpr std::size_t kBufferChars = 50;
+
+    // What the system's reader answers with that buffer.
+    std::string Read(const std::string& section, const std::string& key,
+                     const std::string& defaultValue, const std::string& file) {
+        return shell_.PrivateProfileString(section, key, defaultValue, kBufferChars, file);
+    }
 };
 
 // What the unattended configuration takes from an answer: whether the key is present (at least
@@ -34,7 +47,7 @@
 TEST_P(Win32ProfileReader, AnswersWhatTheUnattendedConfigurationNeeds) {
     const IniCase& c = GetParam();
     const std::string expected = c.wine != nullptr ? c.wine : c.expected;
-    const std::string answer = shell_.PrivateProfileString(c.section, c.key, "", 50, Write(c.text));
+    const std::string answer = Read(c.section, c.key, "", Write(c.text));
     EXPECT_EQ(!answer.empty(), !expected.empty()) << c.what << ": [" << answer << "]";
     EXPECT_EQ(Trim(answer), Trim(expected)) << c.what;
 }
@@ -44,26 +57,24 @@
 TEST_F(Win32ProfileReader, CutsToTheBufferAndAnswersTheDefaultWhenMissing) {
     const std::string sixty(60, '7');
     const std::string file = Write("[PARLOVA]\r\nEdn=" + sixty + "\r\n");
-    EXPECT_EQ(shell_.PrivateProfileString("PARLOVA", "Edn", "", 50, file), sixty.substr(0, 49));
-    EXPECT_EQ(shell_.PrivateProfileString("PARLOVA", "Missing", "none", 50, file), "none");
-    EXPECT_EQ(shell_.PrivateProfileString("PARLOVA", "Edn", "dflt", 50, file + ".absent"), "dflt");
+    EXPECT_EQ(Read("PARLOVA", "Edn", "", file), sixty.substr(0, kBufferChars - 1));
+    EXPECT_EQ(Read("PARLOVA", "Missing", "none", file), "none");
+    EXPECT_EQ(Read("PARLOVA", "Edn", "dflt", file + ".absent"), "dflt");
 }
 
 // The program's own folder is left to the whole-program tests, which run zelwiz.exe from a folder
 // of their own and find its files beside it.
-TEST(Win32ShellTest, SystemErrorTextsAndFolders) {
-    Win32Shell shell;
-    const std::string notFound = shell.SystemErrorText(2);  // the words are the system's own
+TEST_F(Win32ShellTest, SystemErrorTextsAndFolders) {
+    const std::string notFound = shell_.SystemErrorText(2);  // the words are the system's own
     EXPECT_FALSE(notFound.empty());
     EXPECT_NE(notFound, "Unknown Error.");
     EXPECT_EQ(notFound.find_first_of("\r\n"), std::string::npos) << notFound;
-    EXPECT_EQ(shell.SystemErrorText(0x2A3B4C5D), "Unknown Error.");
+    EXPECT_EQ(shell_.SystemErrorText(0x2A3B4C5D), "Unknown Error.");
 
-    test::TempFolder temp;
-    const std::string shared = Utf8Text(temp.path() / u8"données 共有");
-    EXPECT_EQ(shell.CreateFolder(shared, true), 0);
-    EXPECT_TRUE(shell.PathExists(shared));
-    EXPECT_EQ(shell.CreateFolder(shared, true), 183) << "ERROR_ALREADY_EXISTS";
+    const std::string shared = Utf8Text(folder_.path() / u8"données 共有");
+    EXPECT_EQ(shell_.CreateFolder(shared, true), 0);
+    EXPECT_TRUE(shell_.PathExists(shared));
+    EXPECT_EQ(shell_.CreateFolder(shared, true), 183) << "ERROR_ALREADY_EXISTS";
 }
 
 }  // namespace
